Write completions are a hot path, and most writes should finish in full, so `TranslateWriteCompletion` invites a shortcut for that case. The tests would not catch a shortcut that reports success for a failed write whose byte counts match, or one that clamps large counts to 32 bits. Please pin both behaviours, so that the path can be made faster without misreporting a write.

`TranslateWriteCompletion` runs once per completed write, and the usual result is probably code 0 with `transferred` equal to `carried`. That is the path worth making cheap, and the obvious way is to compare the two counts first and skip the table when they match. Its contract is that a success with fewer bytes sent is a link failure, and anything else is what `TranslateWindowsError` gives. Before anyone takes that shortcut, the tests should be able to reject a wrong version of it.

The failing rows do not do that today. The reset is code 64 with 100 of 300 bytes, and the cancel is 0xC0000120 with 0 of 300, so in both the counts differ. A shortcut that returns 0 whenever the counts match, without looking at the code, never meets either row. For code 64 with 300 of 300 it would return 0 where the contract requires 0xC000020D. The same happens with 0 of 0, where an empty write fails and matching counts say nothing about success. I add rows for both, plus a broken pipe in its Win32 and NTSTATUS forms, and code 5, which has no NTSTATUS twin and becomes 0x80070005.

The second gap is the width of the comparison. The row with 4096 of 0x100001000 catches a plain cut to 32 bits, because the low half of the carried count is also 4096. It does not catch a clamp: 0x100001000 clamped to 0xFFFFFFFF is still larger than 4096, so the write is still seen as short. With 0xFFFFFFFF of 0x100000000, a clamp makes the counts equal and the lost byte goes unnoticed, while the right answer is 0xC000013E. In the other direction, a complete write of 0x100000001 bytes must give 0, even though cutting only `transferred` to 32 bits would leave 1 and make it look short.

I put the sizes in a test of their own, because each one needs the same three checks: all bytes sent, one byte missing, and nothing sent. Writing those out as table rows would triple the list and hide the pattern. The sizes sit on both sides of the 16-bit, signed 32-bit and unsigned 32-bit limits, where a narrower or signed comparison goes wrong. Each size is at least 1, so `carried - 1` cannot wrap.

I considered a timing check and decided against it, since it would depend on the machine and the build type and would say nothing about correctness. These cases do not make the function faster by themselves; they make it safe to do so. All expected values follow from the documented contract and from the code translations the table already promises, so the function as it stands should satisfy them, and no existing expectation changes.

@@ -115,6 +115,12 @@
         {0, 4096, 0x100001000, 0xC000013E}, // more than a completion can count
         {64, 100, 300, 0xC000020D},         // a reset stays a reset
         {0xC0000120, 0, 300, 0xC0000120},   // as does a cancel
+        // matching counts do not make a failure a success
+        {64, 300, 300, 0xC000020D},
+        {64, 0, 0, 0xC000020D},
+        {109, 300, 300, 0xC000014B},
+        {0xC000014B, 300, 300, 0xC000014B},
+        {5, 0, 0, 0x80070005},
     };
     for (const WriteCase& c : cases) {
         EXPECT_EQ(platform::win32::TranslateWriteCompletion(c.code, c.transferred, c.carried), c.status)
@@ -122,4 +128,26 @@
     }
 }
 
+// A write sent in full is the path to keep cheap, but a shortcut for it must
+// still compare the counts as whole unsigned 64-bit values. These sizes sit
+// where a narrowed, clamped or signed comparison goes wrong.
+TEST(WindowsStatusTable, WriteCountsCompareAtFullWidth) {
+    const std::uint64_t sizes[] = {
+        1,
+        0xFFFF,
+        0x10000,
+        0x7FFFFFFF,
+        0x80000000,
+        0xFFFFFFFF,
+        0x100000000,
+        0x100000001,
+    };
+    for (const std::uint64_t carried : sizes) {
+        EXPECT_EQ(platform::win32::TranslateWriteCompletion(0, carried, carried), 0u) << "all of " << carried;
+        EXPECT_EQ(platform::win32::TranslateWriteCompletion(0, carried - 1, carried), 0xC000013Eu)
+            << "one byte short of " << carried;
+        EXPECT_EQ(platform::win32::TranslateWriteCompletion(0, 0, carried), 0xC000013Eu) << "none of " << carried;
+    }
+}
+
 } // namespace
